When a host name resolves to several IPv4 addresses, `StreamSocket::Connect` uses just the first one the resolver returns. If that machine is down or refuses the connection, the call fails even though another address of the same name would have accepted it. Connect should go through the name's addresses in the resolver's order and return the first connection that succeeds. If several distinct addresses all fail, the error should say what happened at each one, and its code should stay that of the first. Hosts with a single address should keep today's error text and code.

`Connect` takes a host that may be a dotted address or a name, but it treats both as one destination. `Resolve` returns a single `in_addr`, and for a name that is the `sin_addr` of the first entry in the `getaddrinfo` list. The rest of the list is freed without being looked at. After that, one descriptor is opened and one `connect` decides the outcome of the whole call.

This is a real gap for names that stand for more than one machine. The resolver returns a list so that a client can move on when an entry does not answer, and here a dead first entry hides working ones behind it. The host passed in probably comes from configuration in many cases, so the person who wrote the name has no influence on which address comes first.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on port 9000 at 127.0.0.1 only. Today `Resolve` returns 127.0.0.2, `connect` fails with ECONNREFUSED, and the caller gets a `SocketError` whose text ends in "Connection refused". With the new behaviour the same refusal is noted, the next attempt goes to 127.0.0.1, and the caller receives a connected socket.

I make `Resolve` return a `std::vector<in_addr>` in the resolver's order. A literal still skips the lookup and gives a list of one. A failed lookup still throws "cannot resolve host" with code 0, and since that check also rejects a null result, the list always has at least one element. That is what makes it safe to take `front()` for the bind address, where a single local address is all that is needed.

A resolver can report the same address more than once for a name; a hosts file that maps localhost on two lines is a typical cause. Trying such an address twice would waste a connection attempt, and it would make a host with a single address look like one with several when the error is built. So `Resolve` keeps only the first occurrence of each address. A linear search with `std::any_of` is enough, because these lists are probably a handful of entries long, and it preserves the order, which sorting would not.

Each attempt needs its own descriptor. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing one descriptor for the next address is not portable. The existing steps of opening, wrapping, binding and connecting therefore become a helper, `ConnectTo`, that handles exactly one address, and `Connect` becomes the loop over it. I prefer this to nesting those steps inside a loop in `Connect`, because returning from the helper destroys the wrapper and closes the failed descriptor with no extra cleanup.

The helper separates two kinds of failure. A failed `connect` says something about that destination, so it returns null and hands the errno back through `code`. That value has to be stored before the return, because closing the descriptor can overwrite errno. Failures of `socket` and `bind` concern the local side and would most likely repeat for the next address, so they keep throwing at once with their present messages. The comment about a throw from either call closing the descriptor has to change too, since a failed `connect` no longer throws inside the helper.

I considered moving on only for selected errno values such as ECONNREFUSED or EHOSTUNREACH, and decided against it. A list like that is easy to get wrong, and an unusual error at one address is still no evidence against the next one. The one exception is EINTR, which the existing loop already handles by issuing the same `connect` again, so an interrupted call never counts as a failed address.

When every address fails, the caller needs one error. For a single distinct address I go through `ThrowErrno` with the same label as now, so a refused connection to localhost on port 9000 still reads "connect localhost:9000: Connection refused". For several addresses the text lists each one with its own reason. If both addresses in the earlier example refuse, and the name is written as `name` here, it becomes "connect name:9000: 127.0.0.2: Connection refused; 127.0.0.1: Connection refused". Reporting only the last failure would hide why the earlier addresses were passed over.

The code in that combined error is the errno of the first attempt. That matches what a caller gets today when the first address fails and the others would fail as well, so code that branches on `SocketError::code` sees no difference. Using the last errno would make the value depend on how many addresses a name happens to have.

One consequence has to be accepted: the attempts run one after another, and each blocks for as long as the system lets `connect` wait. A name whose addresses all silently drop packets therefore takes the sum of those waits to fail, where it took one before. Running attempts in parallel or adding a timeout would need non-blocking connects and a policy for their limits, which is a larger change. Callers such as the broker connection, which passes host, port and bind address straight through, need no adjustment, because the signature is the same.

A test should pin down the single-address results first: connecting to localhost with a listener succeeds, and connecting to a closed port there gives ECONNREFUSED with the plain text, which also covers the duplicate handling on machines that list localhost twice. An unknown bind name should still fail with the resolve error. The fallback itself needs a name with two loopback addresses, so that case depends on a hosts entry on the test machine; with a listener on the second address only, it should check that `RemoteAddress` returns that second address.

@@ -1,6 +1,7 @@
 /*
- * Wraps one blocking IPv4 TCP descriptor. Connect resolves the host, optionally binds, connects,
- * and hands the descriptor to a StreamSocket. Reads and writes retry on EINTR and wait in poll
+ * Wraps one blocking IPv4 TCP descriptor. Connect resolves the host, tries its addresses in turn,
+ * each on a descriptor that is optionally bound first, and returns the StreamSocket of the first
+ * one that connects. Reads and writes retry on EINTR and wait in poll
  * when the descriptor turns out to be non-blocking. A peer's end, a failed call, Shutdown and
  * Close all clear connected_. The release_ mutex makes Close's release of fd_ exclusive with the
  * calls made from other threads, so those calls never act on a number that the kernel has already
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,22 +30,31 @@
   throw SocketError(code, what + ": " + std::strerror(code));
 }
 
-// Resolves a dotted address or a host name to an IPv4 address.
-in_addr Resolve(const std::string& host) {
-  in_addr out{};
+// Resolves a dotted address or a host name to its distinct IPv4 addresses, in the resolver's
+// order. The result holds at least one address; a failed lookup throws.
+std::vector<in_addr> Resolve(const std::string& host) {
+  in_addr literal{};
   // A literal dotted address is taken as is, without a name lookup.
-  if (inet_pton(AF_INET, host.c_str(), &out) == 1) return out;
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return {literal};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // With AF_INET only IPv4 results come back, and the first one is used.
+  // With AF_INET only IPv4 results come back.
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || !found) {
     // Code 0, because getaddrinfo reports its own codes rather than errno values.
     throw SocketError(0, "cannot resolve host " + host + ": " + gai_strerror(rc));
   }
-  out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<in_addr> out;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file can give one address twice for a name, e.g. for localhost.
+    bool known = std::any_of(out.begin(), out.end(), [&](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) out.push_back(address);
+  }
   freeaddrinfo(found);
   return out;
 }
@@ -72,22 +84,28 @@
 
 StreamSocket::~StreamSocket() { Close(); }
 
-std::shared_ptr<StreamSocket> StreamSocket::Connect(const std::string& host, uint16_t port,
-                                                    const std::string& bindAddress) {
+namespace {
+
+// Makes one attempt to reach address, on a descriptor of its own, because the state of a socket
+// is unspecified after a failed connect. A failed connect returns null and puts its errno into
+// code, so that the caller can try another address. Failures of socket and bind are local and
+// throw.
+std::shared_ptr<StreamSocket> ConnectTo(in_addr address, uint16_t port,
+                                        const std::string& bindAddress, int& code) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
-  peer.sin_addr = Resolve(host);
+  peer.sin_addr = address;
   // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) ThrowErrno("socket", errno);
-  // Wrapped before bind and connect, so a throw from either one closes the descriptor through the
-  // destructor.
+  // Wrapped before bind and connect, so a throw from bind and a failed connect both close the
+  // descriptor through the destructor.
   auto sock = std::make_shared<StreamSocket>(fd);
   if (!bindAddress.empty()) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr = Resolve(bindAddress);
+    local.sin_addr = Resolve(bindAddress).front();
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       ThrowErrno("bind " + bindAddress, errno);
     }
@@ -97,8 +115,35 @@
   do {
     rc = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) ThrowErrno("connect " + host + ":" + std::to_string(port), errno);
+  if (rc != 0) {
+    // Saved before sock closes the descriptor, which may change errno.
+    code = errno;
+    return nullptr;
+  }
   return sock;
+}
+
+}  // namespace
+
+std::shared_ptr<StreamSocket> StreamSocket::Connect(const std::string& host, uint16_t port,
+                                                    const std::string& bindAddress) {
+  const std::vector<in_addr> addresses = Resolve(host);
+  int firstCode = 0;
+  std::string reasons;
+  for (const in_addr& address : addresses) {
+    int code = 0;
+    if (auto sock = ConnectTo(address, port, bindAddress, code)) return sock;
+    if (reasons.empty()) {
+      firstCode = code;
+    } else {
+      reasons += "; ";
+    }
+    reasons += DottedAddress(address.s_addr) + ": " + std::strerror(code);
+  }
+  const std::string what = "connect " + host + ":" + std::to_string(port);
+  if (addresses.size() == 1) ThrowErrno(what, firstCode);
+  // With several addresses the message gives the reason for each; the code is the first one's.
+  throw SocketError(firstCode, what + ": " + reasons);
 }
 
 int StreamSocket::Fd() const { return fd_.load(); }
